While the UDP service is still finding its rendezvous host, its thread ignores everything else asked of it. Suspending the service leaves the socket open, a changed local port is not taken up, and a stop that arrives during a name lookup can wait up to 10 seconds. If the name cannot be resolved, the first two last indefinitely. Suspension and port changes should take effect during this phase as they do afterwards, a service started suspended should not open its socket, and stopping should not wait for a pending lookup. Datagrams and timers should still wait for the address.

Run has two phases before its real work. It first calls OpenSocket until that succeeds, sleeping 1000 ms between tries, and then stays in a second loop until m_core->RendezvousAddress() is no longer 0. Only after that does the main loop begin, and only the main loop closes the socket when m_suspended is set or compares m_boundPort with m_core->LocalPort(). Any request that depends on those checks is therefore put off until the rendezvous host has an address.

For a dotted address the delay is negligible. For a name it is not, because ResolveRendezvous calls LookupHostTimed, which can block for kLookupTimeoutMs, that is 10000 ms. When the lookup fails, the address stays 0, and the waiting loop sleeps 100 ms at a time until ResolveDue permits the next attempt. With a name that never resolves, the thread never leaves this phase, so a suspended service keeps its socket open for as long as it runs.

The stop has a related problem. LookupHostTimed receives the host, the time limit and the output vector, but no stop flag, so the thread cannot react while it is inside that call. StopUdpService waits for the thread, and so its caller waits for the resolver too. Releasing m_serverLock around the lookup helps the streams, but it does nothing for whoever is stopping the service.

Take a service on port 8000 whose name gets no answer, suspended one second after the lookup starts. Under the present lines the socket stays bound to 8000 through the remaining nine seconds, through the sleeps after the failure, and through every later attempt that fails. Under the new lines the waiting code calls OpenSocket again after a 20 ms sleep, sees m_suspended, closes the socket and sets m_boundPort to 0. If SetLocalEndpoint moves the port to 9000 instead, the same call finds 8000 bound and 9000 wanted, and opens the new port.

For the stop, assume the request comes one second into the same lookup. Today the thread can need about nine more seconds before it next reads the stop flag. With polling it reads the flag after at most one 20 ms sleep when the socket is in order, and ResolveRendezvous returns 0. Run then makes one more SleepUnlocked(kCheckMs) call, which probably ends early because it waits on the stop request, and even in full it is only 100 ms.

NameResolve.h already offers what I need in QNameLookup. Start hands the name to a worker thread, Poll says whether the lookup is still pending, and the time limit is passed in as before. A worker that ends after the object is gone drops its result, so returning from ResolveRendezvous on a stop is safe even though the resolver is still busy. I pass the same kLookupTimeoutMs and still take the first address, so which address is chosen follows the same rule.

I considered keeping LookupHostTimed and giving it a short limit in a loop. That would restart the lookup each time and would fail against a resolver that is merely slow, so it trades one fault for another. Folding the waiting phase into the main loop is also tempting, but then datagrams would be dispatched while the core has no rendezvous address. The present comment says that nothing else runs until the address is known, and I want to keep that for datagrams and timers.

The socket rules should exist once, because the waiting loop, the lookup and the main loop all need them. I let OpenSocket bring the socket to the state the service wants: closed while suspended, otherwise bound to the core's port. It returns early when the socket is already open on the right port, so calling it on each pass does not rebind anything. A caller that closes the socket first still gets a new one, since the early return requires IsOpen().

The return value needs care. A suspended service with a closed socket is in the correct state, so OpenSocket answers true there and keeps false for an open that failed. The main loop then separates the cases by order: false means a pause of 1000 ms, and true with IsOpen() false means suspended and a pause of 100 ms. Reading m_suspended a second time in the loop would be less reliable, because the flag is atomic and could change between the two reads.

The lock contract of ResolveRendezvous changes as well. Today Run unlocks m_serverLock around it; now it is called with the lock held once and gives it up only inside SleepUnlocked. That is necessary because TellSuspended and OpenSocket touch the core and the socket, which the streams also use. Poll itself does not block, so the streams are held up only for the short work between two sleeps. The remark that the host is copied because no lock is held becomes false and has to go, as does the part of the opening comment that says a lookup releases the lock.

I keep the rule that no lookup starts while the socket cannot be opened. In the waiting loop a false result from OpenSocket sleeps one second and continues, as the separate opening loop did. A suspended service does go on to the lookup, which matches today, where suspension does not hold the lookup back. If a port move fails while a lookup is pending, the poll interval grows to one second so that the open is not retried every 20 ms.

One cost is the granularity of polling. LookupHostTimed probably returns as soon as the worker has its answer, while the new loop notices it up to 20 ms later. That is small next to a network lookup, and a dotted address still returns before any QNameLookup exists. With a failing socket the answer can be noticed up to a second late, but the service cannot use the address without a socket anyway.

The tests should pin down the waiting phase with a name that does not resolve. One starts the service, waits until BoundPort equals the configured port, suspends it and expects 0, then resumes and expects the port again. A second calls SetLocalEndpoint with address 0 and a new port and expects BoundPort to follow. Existing tests already poll BoundPort in this way, so the pattern fits.

A third test should suspend before StartUdpService and check that the socket never opens, which today it briefly does even with a dotted host. A stop during a pending lookup needs a resolver that stays silent, and that is harder to arrange reliably; where it can be arranged, the assertion should allow a generous bound well below ten seconds. The ordinary start with a dotted host should also be repeated, to show that registration still follows once the address is set.

@@ -3,8 +3,10 @@
  * a fresh protocol core and starts Run, which opens the socket, resolves the rendezvous host, and
  * then loops: it reads datagrams into the core, runs the core's timers and publishes its addresses
  * into atomics. The streams call in through QueueQuery, DropPunches and SendDatagram, each under
- * the same recursive server lock. The thread gives up that lock only while it sleeps, waits or
- * looks up a name. StopUdpService waits for the thread and replaces the core, keeping only the
+ * the same recursive server lock. The thread gives up that lock only while it sleeps or waits; a
+ * name is looked up on a worker thread and polled for. Until the rendezvous address is known, no
+ * datagrams are read and no timers run, but suspending, port moves and a stop take effect.
+ * StopUdpService waits for the thread and replaces the core, keeping only the
  * identity, the local endpoint and the sink.
  */
 #include "engine/net/UdpServer.h"
@@ -32,6 +34,11 @@
 constexpr size_t kHostLimit = 127;
 constexpr int kBurst = 19;
 constexpr int kLookupTimeoutMs = 10000;
+// The pause between two polls of a pending lookup.
+constexpr int kLookupPollMs = 20;
+// The pause after a failed open, and the one of a suspended or still unresolved service.
+constexpr int kOpenRetryMs = 1000;
+constexpr int kCheckMs = 100;
 }  // namespace
 
 // Environment values replace the build defaults. A port text with trailing characters, or one
@@ -184,7 +191,17 @@
     return false;
 }
 
+// Brings the socket to the state the service wants now: closed while suspended, otherwise bound to
+// the core's port. Answers false only when an open failed, so a suspended service answers true
+// with its socket closed.
 bool QUInternalServer::OpenSocket() {
+    if (m_suspended.load()) {
+        m_socket.Close();
+        m_boundPort = 0;
+        return true;
+    }
+    // An open socket is replaced only when the core's port differs from the bound one.
+    if (m_socket.IsOpen() && m_boundPort == m_core->LocalPort()) return true;
     // Every address: the local IPv4 is only reported, so the socket stays
     // reachable whichever interface the traffic uses.
     if (!m_socket.Open(m_core->LocalPort(), 0)) {
@@ -202,17 +219,24 @@
 }
 
 uint32_t QUInternalServer::ResolveRendezvous() {
-    // The host is copied because this runs without the lock.
+    // Called with the lock held once; only the sleeps between two polls give it up.
     const std::string host = m_config.rendezvousHost;
     // Dotted text is used directly only when inet_addr agrees with ParseDottedAddress. Any other
-    // text goes to the timed lookup, which has up to 10 s and yields its first address.
+    // text goes to a worker's lookup, which has up to 10 s and yields its first address.
     if (const uint32_t dotted = ParseDottedAddress(host);
         dotted != 0 && inet_addr(host.c_str()) == dotted)
         return dotted;
-    std::vector<uint32_t> addresses;
-    if (LookupHostTimed(host, kLookupTimeoutMs, addresses) != kLookupOk || addresses.empty())
-        return 0;
-    return addresses.front();
+    QNameLookup lookup;
+    lookup.Start(host, kLookupTimeoutMs);
+    while (lookup.Poll() == QNameLookup::kPending) {
+        // A stop abandons the lookup; its worker drops the result when it ends.
+        if (StopFlag()->load()) return 0;
+        // Suspending and port moves take effect while the answer is awaited.
+        TellSuspended();
+        SleepUnlocked(OpenSocket() ? kLookupPollMs : kOpenRetryMs);
+    }
+    if (lookup.Error() != kLookupOk || lookup.Addresses().empty()) return 0;
+    return lookup.Addresses().front();
 }
 
 void QUInternalServer::Publish() {
@@ -266,46 +290,44 @@
     m_toldSuspended = -1;
     if (IUdpStreamSink* sink = m_core->Sink()) sink->SetServiceRunning(true);
     TellSuspended();
-    while (!OpenSocket() && !StopFlag()->load()) SleepUnlocked(1000);
-    // The service's address; nothing else runs until it is known (the
-    // lookup itself runs without the lock).
+    // The service's address. Until it is known the thread only looks the host up and keeps the
+    // socket in the state OpenSocket describes; datagrams and timers wait.
     while (!StopFlag()->load() && m_core->RendezvousAddress() == 0) {
+        TellSuspended();
+        // No lookup starts while the socket cannot be opened. A suspended service needs no socket
+        // and goes on.
+        if (!OpenSocket()) {
+            SleepUnlocked(kOpenRetryMs);
+            continue;
+        }
         // ResolveDue spaces out the lookups on the server's clock. A failed lookup leaves the
         // address at 0, so the loop tries again when the next one is due, sleeping 100 ms in
         // between.
         if (m_core->ResolveDue(NowMs())) {
-            // The lookup can take up to 10 s, so it runs without the lock and the streams are not
-            // held up.
-            m_serverLock.Unlock();
             const uint32_t address = ResolveRendezvous();
-            m_serverLock.Lock();
             if (address != 0) {
                 m_core->SetRendezvous(address, static_cast<uint16_t>(m_config.rendezvousPort));
                 break;
             }
         }
-        SleepUnlocked(100);
+        SleepUnlocked(kCheckMs);
     }
     // One buffer, sized for the largest datagram, serves every receive.
     std::vector<uint8_t> buffer(QDatagramSocket::kMaxDatagram);
     int idlePasses = 0;
     while (!StopFlag()->load()) {
         TellSuspended();
-        if (m_suspended.load()) {
-            // While suspended, the socket stays closed and the loop only checks the flag every 100
-            // ms.
-            m_socket.Close();
-            m_boundPort = 0;
-            SleepUnlocked(100);
-            continue;
-        }
         // The socket is reopened when it is closed or when the core's port moved. A failed open
         // retries after one second.
-        if (!m_socket.IsOpen() || m_boundPort != m_core->LocalPort()) {
-            if (!OpenSocket()) {
-                SleepUnlocked(1000);
-                continue;
-            }
+        if (!OpenSocket()) {
+            SleepUnlocked(kOpenRetryMs);
+            continue;
+        }
+        // A socket that is closed here means suspended: the loop only checks the flag every 100
+        // ms.
+        if (!m_socket.IsOpen()) {
+            SleepUnlocked(kCheckMs);
+            continue;
         }
         int received = 0, longOnes = 0;
         bool readError = false;
